The mirror tests only ever shift a mirror to a new position. No test turns or scales one, so a reflective stretch that ignores the angle or the scale would go unnoticed, although a placed level object carries both. Please cover mirrors that are turned, enlarged and shrunk: the stretch should answer at its new place and no longer at the old one, its length should follow the scale, and the 0.01 tolerance should stay in world units. Also cover a turned mirror whose shape and vertex come from its file, and a turned stopper without a reflecting edge.

The moved-mirror test places a mirror at (10,10), asks about (8,10), shifts it to (15,10), refreshes the global shape by hand and asks again about (8,10) and (13,10). That pins the translation part of the transform and nothing else. A mirror is also a scene-graph node with an angle and a scale, and its reflective stretch is meant to follow the world polygons, which depend on all three values.

The gap is easiest to see by imagining a fault. Suppose the world polygon ignored the angle. The existing moved-mirror checks would still pass, because a pure shift gives the same left edge either way: world x 8 before the move and 13 after it. The same holds for a lost scale. So the present test cannot tell a full transform from a bare translation.

What I need first is a way to put a mirror into a complete pose. The moved-mirror test does this in two steps, a call to `setLocalPosition` and then `_updateGlobalShape(true)`, with a comment saying that no step runs. If I copied that into every new check, each copy would need three setters and the refresh, and a forgotten refresh would make a check read stale polygons. I therefore put a small `setPose` helper in the `MirrorTest` fixture, taking a `MirrorPose` of position, angle and one uniform scale, and move the comment about the refresh there.

I considered giving the shared `mirror` helper angle and scale parameters instead. That helper belongs to the common ray fixture, and it would only cover a mirror built in a pose, not one that changes its pose later. Changing the pose of a live object is the more demanding case, and it is also what the moved-mirror test is about. A helper local to this fixture is enough, and the moved-mirror test can use it with angle 0 and scale 1 without changing what it checks.

For the angle I use half a turn throughout. A quarter turn would tie the expected points to whether positive angles run clockwise or counterclockwise, and that is not what these tests are for. Half a turn lands on the same outline in both directions. The constant is a float approximation of pi, so the turned coordinates carry a tiny rounding error, but at the distances used here it is far below the 0.01 tolerance.

The main addition is a table over `box(-2, -2, 2, 2)`, whose first edge runs from (-2,-2) to (-2,2), with the mirror at (10,10). Turned by half a turn, that edge lies at world x 12, so (12,10) must be on the mirror. The point (8,10) must not be: another edge of the box now lies there, but the default stretch is one edge long. A stretch chosen by position in the world instead of by vertex index would fail this row.

Scaling gives two things to check, where the edge is and how long it is. At scale 2 the edge moves to x 6 and spans y 6 to 14, so (6,10) and (6,13) are both on it and the old place (8,10) is not. At scale 0.5 it moves to x 9 and spans y 9 to 11, so (9,10) is on it and (9,11.5) is past its end. A last pose combines half a turn with scale 2, which puts the edge at x 14, and (14,7) must be on it. That row checks that the turn and the scale work together.

The tolerance deserves its own rows, because a scaled mirror is where a mistake in units would show. `Mirror` declares its 0.01 as the distance from a world point to a reflective edge. On the doubled mirror (5.985,10) is 0.015 from the edge, so the answer must be false, whereas a tolerance measured in the mirror's own units would reach 0.02 in the world and accept it. On the halved mirror (8.992,10) is 0.008 away and must be accepted, whereas a local tolerance would shrink to 0.005 and refuse it. I keep these points well clear of 0.01 itself, because rounding at coordinates near 10 makes an exact boundary check unreliable.

One mirror takes all the poses in turn instead of getting a fresh world for each row. `setPose` writes position, angle and scale every time, so no row depends on the one before it for its setup. As a bonus, a row fails if anything from the previous pose lingers in the world polygon. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The test with defaults read from a file covers a different route: there the shape index is 1 and the start vertex 2, and the second box stands well away from the mirror's position. Its reflective edge runs from (14,4) to (14,0). Half a turn about the origin takes that edge to (-14,-4) and (-14,0), so (-14,-2) must be on the mirror and (14,2) no longer. This shows that an indexed shape away from the origin turns about the mirror's position and that the indices from the file still apply afterwards. It runs for both orders of the sections, because it sits inside the same loop.

The stopper with shape index -1 gets one more check. It already answers false for (0,2), a point on the first edge of its box. After half a turn that edge runs from (0,0) to (0,-4), so I ask about (0,-2) and again expect false. A refresh of the world polygon must not give a stopper without a reflecting edge one to answer for.

No existing expectation is dropped or loosened: the three answers of the moved-mirror test stay as they are, only reached through the helper. The opening comment of the tests speaks only of a mirror that moves, so it has to name turning and scaling as well. All calls involved are public members of the node and of the level object, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Mirrors and stoppers: which world points lie on the reflective stretch, their keys, and a mirror
-// that moves reflecting where it now is.
+// that is moved, turned or scaled reflecting where it now is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,27 @@
 
 namespace {
 
-class MirrorTest : public ZelvoTest::RayTest {};
+// In radians. Half a turn gives the same outline whichever way angles count.
+const float kHalfTurn = 3.14159265f;
+
+// Where a mirror stands; the scale is the same along both axes.
+struct MirrorPose {
+  Vector2 position;
+  float angle;
+  float scale;
+};
+
+class MirrorTest : public ZelvoTest::RayTest {
+protected:
+  // No step runs in these tests, so the global shape is refreshed by hand before points are asked
+  // about again.
+  static void setPose(Mirror& m, const MirrorPose& pose) {
+    m.setLocalPosition(pose.position);
+    m.setLocalAngle(pose.angle);
+    m.setLocalScale(Vector2(pose.scale, pose.scale));
+    m._updateGlobalShape(true);
+  }
+};
 
 // start and count are passed to the mirror as MirrorStartPoint and MirrorPointCount text; on is
 // the answer expected for point.
@@ -64,6 +84,9 @@
   EXPECT_EQ(-1, stopper.mMirrorShapeIndex);
   EXPECT_EQ(3, stopper.mMirrorPointCount);
   EXPECT_FALSE(stopper.pointIsOnMirror(Vector2(0, 2)));
+  // Half a turn takes the first edge to (0,0) to (0,-4); it still does not reflect.
+  setPose(stopper, MirrorPose{Vector2(0, 0), kHalfTurn, 1});
+  EXPECT_FALSE(stopper.pointIsOnMirror(Vector2(0, -2)));
 }
 
 struct BadIndexCase {
@@ -92,12 +115,46 @@
   // once it is at (15,10).
   Mirror& m = mirror(box(-2, -2, 2, 2), Orvane::PropertyList(), Vector2(10, 10));
   EXPECT_TRUE(m.pointIsOnMirror(Vector2(8, 10)));
-  m.setLocalPosition(Vector2(15, 10));
-  // No step runs in this test, so the global shape is refreshed by hand before the points are
-  // asked about again.
-  m._updateGlobalShape(true);
+  setPose(m, MirrorPose{Vector2(15, 10), 0, 1});
   EXPECT_FALSE(m.pointIsOnMirror(Vector2(8, 10)));
   EXPECT_TRUE(m.pointIsOnMirror(Vector2(13, 10)));
+}
+
+// on is the answer expected for point once the mirror stands in pose.
+struct PoseCase {
+  const char* name;
+  MirrorPose pose;
+  Vector2 point;
+  bool on;
+};
+
+TEST_F(MirrorTest, ATurnedOrScaledMirrorReflectsWhereItNowIs) {
+  // The reflecting edge runs from local (-2,-2) to (-2,2). With the mirror at (10,10) it is at
+  // world x 12 after half a turn, at x 6 from y 6 to 14 when doubled, and at x 9 from y 9 to 11
+  // when halved. The tolerance of 0.01 is in world units, whatever the scale.
+  const MirrorPose turned = {Vector2(10, 10), kHalfTurn, 1};
+  const MirrorPose doubled = {Vector2(10, 10), 0, 2};
+  const MirrorPose halved = {Vector2(10, 10), 0, 0.5f};
+  const MirrorPose turnedAndDoubled = {Vector2(10, 10), kHalfTurn, 2};
+  const PoseCase cases[] = {
+      {"turned: on the other side", turned, Vector2(12, 10), true},
+      {"turned: not where it was", turned, Vector2(8, 10), false},
+      {"doubled: farther out", doubled, Vector2(6, 10), true},
+      {"doubled: longer", doubled, Vector2(6, 13), true},
+      {"doubled: not where it was", doubled, Vector2(8, 10), false},
+      {"doubled: 0.015 away", doubled, Vector2(5.985f, 10), false},
+      {"halved: nearer", halved, Vector2(9, 10), true},
+      {"halved: shorter", halved, Vector2(9, 11.5f), false},
+      {"halved: 0.008 away", halved, Vector2(8.992f, 10), true},
+      {"turned and doubled", turnedAndDoubled, Vector2(14, 7), true},
+  };
+  // One mirror takes every pose in turn, so nothing of the pose before may remain.
+  Mirror& m = mirror(box(-2, -2, 2, 2));
+  for (const PoseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPose(m, c.pose);
+    EXPECT_EQ(c.on, m.pointIsOnMirror(c.point));
+  }
 }
 
 // The file's defaults name the mirror's shape and vertex by index; standing before the shapes in
@@ -136,6 +193,10 @@
     // (0,2) is on the first edge of the first box, which would reflect if the indices had fallen
     // back to 0.
     EXPECT_FALSE(m->pointIsOnMirror(Vector2(0, 2)));
+    // Half a turn about the mirror's position takes that edge to (-14, -4) to (-14, 0).
+    setPose(*m, MirrorPose{Vector2(0, 0), kHalfTurn, 1});
+    EXPECT_TRUE(m->pointIsOnMirror(Vector2(-14, -2)));
+    EXPECT_FALSE(m->pointIsOnMirror(Vector2(14, 2)));
   }
 }
 
